On Linux, a port whose device another program holds refuses to open, but nothing in the port entry's tool tip says so. The tool tip should also state that the device is in use and by what, so the user knows which process to close.

SystemSerialPort::deviceToolTip returns AdapterIdentity::of(...).toolTip() and nothing more. That text is the device path and, for a USB adapter, maker, product and serial number. On Linux a device that another process holds does not open, yet the user sees only a failed open, because the operations of SerialPort report failure through their result. The holder is already known to the program: portguard::inUseBy returns a text such as "open in process 456" or "lock file of process 123". The tool tip is the natural place for it, since it already exists to tell the user what stands behind an entry.

I ask portguard::inUseBy at the moment the tool tip is requested instead of remembering why the last open was refused. A remembered reason would go stale as soon as the other program exits, and it would be missing for a port that nobody has tried yet. A small file-local function, inUseLine, turns the holder into the text for one line, and deviceToolTip appends that line only when it is not empty. The identity text stays first and unmodified.

For a free device whose identity text is "/dev/ttyS0", the result is "/dev/ttyS0" both now and afterwards. If process 456 has that device open, the present code still gives "/dev/ttyS0", while the new code gives "/dev/ttyS0", a line break and "in use: open in process 456". An n outside the device list still gives an empty string. Our own open port adds no line, because inUseBy looks only for other processes, and outside Linux it reports nothing, so tool tips there keep their text.

The lookup goes through lock files and /proc, so it costs more than reading the identity. It still has to be checked that tool tips are not requested in a tight loop, and that the widget shows them as plain text so that the line break holds. A test should point the lock directories at a temporary one, place a lock file of another live process there, and expect the extra line; without the lock file, it should expect the identity text alone.

@@ -18,6 +18,20 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The tool tip's line about another program that holds `device`, such as
+// "in use: open in process 456"; empty when the device is free.
+QString inUseLine(const QString &device)
+{
+    const QString holder = portguard::inUseBy(device);
+    if (holder.isEmpty())
+        return {};
+    return QStringLiteral("in use: %1").arg(holder);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(QStringList devices, QObject *parent)
     : SerialPort(parent)
@@ -304,7 +318,13 @@
 {
     if (n < 1 || n > m_devices.size())
         return {};
-    return AdapterIdentity::of(m_devices.at(n - 1)).toolTip();
+    const QString device = m_devices.at(n - 1);
+    QString tip = AdapterIdentity::of(device).toolTip();
+    // Looked up anew each time: the other program may have come or gone.
+    const QString inUse = inUseLine(device);
+    if (!inUse.isEmpty())
+        tip += QLatin1Char('\n') + inUse;
+    return tip;
 }
 
 bool SystemSerialPort::deviceBack(int n)
